The keyboard tests repeat their setup steps instead of sharing them. Four tests each spell out the launch followed by the wait for an enabled Start button. The save dialog test writes its own wait for the active window, without the message that explains a failure. The two tests that go through both sheets convert the same names again and again, and one of them singles out the History sheet by name inside its loop. Please have these tests share the launch steps and read straight through, with every check kept and in the same order.

Four tests in the fixture launch with the same pair of statements: `launchActive()` inside `ASSERT_NO_FATAL_FAILURE`, then `waitForPrimary(QStringLiteral("Start"))` with the program's error output as the failure message. The pair is really one step, namely a window that is active and a translate screen that is ready. Because the step has no name, each test has to remember both halves and the message, and a change to either half has to be made four times.

The save dialog test shows what happens when the shared step does not quite fit. It needs `HOME` in the environment, but `launchActive()` takes no argument, so the test calls `launch(environment)` and then copies the wait on the `active` property of `main`. The copy leaves out the text "the window manager did not activate the window", so the same failure reads worse there than anywhere else.

The smallest cure for that test is to let `launchActive` accept the extra environment and pass it on. `RealAppTest::launch` already takes a `const QProcessEnvironment &` that defaults to `{}`, so I give `launchActive` the same parameter with the same default. A call without arguments then hands `launch` an empty environment, which is exactly what `launch()` receives today. With `HOME` set to `home.path()`, `launchActive(environment)` does what the save test does by hand, and a failure now carries the window manager message as well.

For the other four tests I add `launchReady()`, which calls `launchActive()` and then waits for Start. I considered moving the Start wait into `launchActive` itself, which would need no second name. That would also make the save dialog test wait for Start, which it does not do now, and a refactor of a test should not slip in a new condition. Two small steps, one built on the other, keep each test waiting for exactly what it waits for today.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. So `launchReady` wraps its call of `launchActive` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of `launchReady` the same way. If the window never becomes active, the Start wait is skipped and the test stops, as it does now. If Start never comes, the message is still `errors().toStdString()`. The failure line then lies in the helper, but the outer assertion adds a second failure at the test's own line, so the test that broke remains easy to find.

The other awkward spot is the test that goes round each sheet with Tab. It keeps a table of two rows whose `button` and `sheet` are `const char *`, and the loop body converts them with `QString::fromLatin1` wherever a `QString` is needed. For the `historySheet` row, the sheet name is converted five times in one pass: for opening, for `tabRound`, for the comparison, for `tabTo` and for closing. For the `accountSheet` row it is four times, since the comparison is false and the `tabTo` under it does not run.

That comparison is the better reason to change the shape. The focus ring on the list and the kept screenshot concern only the History sheet, yet they sit in a loop shared by both rows, guarded by a check of the row's name. A table of two rows, one of which needs a branch of its own, hides the sequence more than it saves. Changing only the member types to `QString` would remove the conversions but leave that branch in place.

So I put the common part in a lambda, `goRound`, which opens the sheet, waits for the last control of the expected order, checks that no ring shows yet and compares the Tab order. The lambda leaves the sheet open. The test then goes through History, does the ring check and the screenshot, closes it, goes through Account and closes that. The body of an iteration splits cleanly there, because everything the two sheets share before closing comes ahead of the History part.

The checks and their order stay as they are. For History the expected order is still `doneButton`, `meetingList`; for Account it is still the five names from `doneButton` to `sendReport`. The check that `meetingListFocusRing` is not shown runs for both sheets, because it is in the common part. The wait for `order.last()` keeps `patience` as its limit, so for Account it still waits for `sendReport` before any Tab is pressed in the sheet.

One small thing moves: `SCOPED_TRACE` now covers only the common part, not the ring check or the closing. I accept this because those steps now stand on lines of their own with the sheet named in the call, so the line number alone identifies the sheet. Inside `goRound` the trace is still needed, since the same lines run for both sheets. It takes `sheet.toStdString()`, because a `QString` does not stream into a trace message by itself.

The test for Return and Escape has a similar loop, but its body is identical for both sheets, so there the loop is the right form. I only make its pairs `std::pair<QString, QString>`, which removes three conversions from the body. String literals already turn into `QString` elements in the expected `QStringList` values of these tests, so the pairs should build from literals in the same way. The second pair can stay a plain braced list, because the first one fixes the element type.

No new test is called for, because the tests are themselves what changes. What matters is that the same conditions are still pinned down: an active window before any key is pressed, an enabled Start in the four tests that wait for it today, the Tab order of each sheet, and a ring on the list only after Tab has reached it. `RealAppTest.h` already includes `QProcessEnvironment`, and `<utility>` remains in use for the pairs, so the includes stay as they are.

@@ -30,12 +30,20 @@
             runWindowManager();
     }
 
-    // Launches the application and waits until the window manager has made its window the active one.
-    void launchActive()
-    {
-        launch();
+    // Launches the application (with `extra` added to its environment) and waits until the window manager has made
+    // its window the active one.
+    void launchActive(const QProcessEnvironment &extra = {})
+    {
+        launch(extra);
         ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->read(QStringLiteral("main"), QStringLiteral("active")).toBool(); }))
             << "the window manager did not activate the window";
+    }
+
+    // Launches the application as launchActive does and waits until Start can be pressed.
+    void launchReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchActive());
+        ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
     }
 
     // The control with the keyboard focus in `window` (the main window unless a sheet has the keys). The
@@ -96,8 +104,7 @@
 
 TEST_F(KeyboardTest, TabReachesEveryControlInReadingOrderAndShowsWhereItIs)
 {
-    ASSERT_NO_FATAL_FAILURE(launchActive());
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchReady());
     EXPECT_EQ(tabRound(), QStringList({"floatingSubtitlesToggle", "historyButton", "accountButton",
                                        "spokenLanguageMenu", "swapLanguagesButton", "subtitleLanguageMenu",
                                        "primaryButton", "audioSourceMenu"}));
@@ -123,36 +130,33 @@
 TEST_F(KeyboardTest, TabGoesRoundEachSheetsControlsInReadingOrder)
 {
     storeMeeting(storePath(), QStringLiteral("a line to list"));
-    ASSERT_NO_FATAL_FAILURE(launchActive());
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
-    const struct {
-        const char *button;
-        const char *sheet;
-        QStringList order;
-    } sheets[] = {
-        {"historyButton", "historySheet", {"doneButton", "meetingList"}},
-        {"accountButton", "accountSheet", {"doneButton", "emailField", "googleButton", "copyDiagnosticLog", "sendReport"}},
-    };
-    for (const auto &[button, sheet, order] : sheets) {
-        SCOPED_TRACE(sheet);
-        ASSERT_NO_FATAL_FAILURE(openSheetWithReturn(QString::fromLatin1(button), QString::fromLatin1(sheet)));
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+    // Opens `sheet` with `button` and goes round its controls with Tab; the sheet stays open.
+    const auto goRound = [&](const QString &button, const QString &sheet, const QStringList &order) {
+        SCOPED_TRACE(sheet.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSheetWithReturn(button, sheet));
         ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(order.last()); }, patience));
         EXPECT_FALSE(app->isShown(QStringLiteral("meetingListFocusRing"))) << "the list shows a ring as the sheet opens";
-        EXPECT_EQ(tabRound(QString::fromLatin1(sheet)), order);
-        if (QString::fromLatin1(sheet) == QLatin1String("historySheet")) {
-            ASSERT_TRUE(tabTo(QStringLiteral("meetingList"), QString::fromLatin1(sheet)));
-            EXPECT_TRUE(app->isShown(QStringLiteral("meetingListFocusRing"))) << "Tab to the list shows no ring";
-            ScreenPixels::keepScreen(QStringLiteral("keyboard-focus-history-list"));
-        }
-        ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(QString::fromLatin1(sheet)));
-    }
+        EXPECT_EQ(tabRound(sheet), order);
+    };
+
+    const QString history = QStringLiteral("historySheet");
+    ASSERT_NO_FATAL_FAILURE(goRound(QStringLiteral("historyButton"), history, {"doneButton", "meetingList"}));
+    ASSERT_TRUE(tabTo(QStringLiteral("meetingList"), history));
+    EXPECT_TRUE(app->isShown(QStringLiteral("meetingListFocusRing"))) << "Tab to the list shows no ring";
+    ScreenPixels::keepScreen(QStringLiteral("keyboard-focus-history-list"));
+    ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(history));
+
+    const QString account = QStringLiteral("accountSheet");
+    ASSERT_NO_FATAL_FAILURE(goRound(QStringLiteral("accountButton"), account,
+                                    {"doneButton", "emailField", "googleButton", "copyDiagnosticLog", "sendReport"}));
+    ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(account));
     EXPECT_EQ(app->quit(), 0);
 }
 
 TEST_F(KeyboardTest, ReturnActivatesAndEscapeCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(launchActive());
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchReady());
 
     // Return on a language menu opens it; arrows and Return choose; the choice is made.
     ASSERT_TRUE(tabTo(QStringLiteral("spokenLanguageMenu"))) << focused().toStdString();
@@ -163,10 +167,11 @@
 
     // Return on History and on Account opens the sheet; Escape closes it, and the keyboard is back in the main
     // window.
-    for (const auto &[button, sheet] : {std::pair{"historyButton", "historySheet"}, {"accountButton", "accountSheet"}}) {
-        SCOPED_TRACE(sheet);
-        ASSERT_NO_FATAL_FAILURE(openSheetWithReturn(QString::fromLatin1(button), QString::fromLatin1(sheet)));
-        ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(QString::fromLatin1(sheet)));
+    for (const auto &[button, sheet] : {std::pair<QString, QString>{"historyButton", "historySheet"},
+                                        {"accountButton", "accountSheet"}}) {
+        SCOPED_TRACE(sheet.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSheetWithReturn(button, sheet));
+        ASSERT_NO_FATAL_FAILURE(closeSheetWithEscape(sheet));
     }
     EXPECT_EQ(app->quit(), 0);
 }
@@ -177,8 +182,7 @@
 {
     storeMeeting(storePath(), QStringLiteral("the older meeting"), QString(), 0);
     storeMeeting(storePath(), QStringLiteral("the newer meeting"), QString(), 1);
-    ASSERT_NO_FATAL_FAILURE(launchActive());
-    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchReady());
     const QString sheet = QStringLiteral("historySheet");
     ASSERT_NO_FATAL_FAILURE(openSheetWithReturn(QStringLiteral("historyButton"), sheet));
     ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("meetingRow.1")); }, patience));
@@ -227,8 +231,7 @@
     storeMeeting(storePath(), line);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home.path());
-    launch(environment);
-    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->read(QStringLiteral("main"), QStringLiteral("active")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(launchActive(environment));
     ASSERT_NO_FATAL_FAILURE(openFirstMeeting(*app, patience));
 
     const struct {
